The test for whether a key or button is held, a negative GetKeyState result, is written out twice in the input translation and explained at just one of those places. State that rule once, so the two ways of gathering modifier flags cannot drift apart. Reported modifiers must stay the same.

Modifier flags are gathered in two ways. Modifiers masks the MK_* bits out of wParam and then polls VK_MENU, because MK_* has no Alt bit. KeyModifiers has no wParam state to use, so it loops over a table of keys and flags and polls each one. Both contain the same step: call GetKeyState, compare the result with 0, and OR in a flag if it is negative. The meaning of the sign is explained only in the comment inside Modifiers, so someone reading the loop in KeyModifiers has to know it already or look for it elsewhere.

I want that step in one small helper, FlagIfDown, which takes a virtual key and a flag and returns the flag while the key is down and 0 otherwise. The explanation of the sign moves to the helper, and the comment in Modifiers keeps only what concerns wParam and Alt. Another way would be for Modifiers to take Alt from KeyModifiers, but that would poll every key in the table for the sake of one bit. Dropping wParam in favour of polling would go further still and change where the mouse flags come from. I also keep the table in KeyModifiers, since it already pairs each key with its flag clearly.

The results do not change. For a mouse message with wParam 0x0005, meaning the left button and Shift, while Alt is down, the mask keeps 0x0005 and Alt adds 0x0020, giving 0x0025 both under the present lines and with the helper. For KeyModifiers with just Control and Alt down, the result is 0x0028 either way. GetKeyState can also return 1 for a key that is toggled but not down. That value is not negative, so the helper returns 0 for it, just as the present conditions skip it.

The comparison has to stay a sign test, because a test for nonzero would count toggled keys as held. A test should pin down a mouse message with Alt down and one with Alt up, a key message with several modifiers held, and a key that is toggled but released. Callers need no change, since the helper is internal and both functions keep their signatures.

@@ -12,17 +12,19 @@
 namespace platform::win32 {
 namespace {
 
+// The flag while the key or mouse button is down, otherwise 0. A negative GetKeyState result means
+// down; the low bit only tells whether the key is toggled.
+unsigned FlagIfDown(int key, unsigned flag) {
+    return GetKeyState(key) < 0 ? flag : 0;
+}
+
 unsigned Modifiers(WPARAM wParam) {
     // Only the MK_* bits that platform::modifier shares (buttons, Shift, Control) are kept; MK_*
-    // has no Alt bit, so Alt is read separately, and a negative GetKeyState result means the key
-    // is down.
+    // has no Alt bit, so Alt is read separately.
     unsigned modifiers = static_cast<unsigned>(GET_KEYSTATE_WPARAM(wParam)) &
                          (modifier::kLeftButton | modifier::kRightButton | modifier::kShift |
                           modifier::kControl | modifier::kMiddleButton);
-    if (GetKeyState(VK_MENU) < 0) {
-        modifiers |= modifier::kAlt;
-    }
-    return modifiers;
+    return modifiers | FlagIfDown(VK_MENU, modifier::kAlt);
 }
 
 // Used where wParam holds no key state (key messages, mouse leave), so each key and button is
@@ -39,9 +41,7 @@
                 {VK_RBUTTON, modifier::kRightButton},
                 {VK_MBUTTON, modifier::kMiddleButton}};
     for (const auto& k : keys) {
-        if (GetKeyState(k.key) < 0) {
-            modifiers |= k.flag;
-        }
+        modifiers |= FlagIfDown(k.key, k.flag);
     }
     return modifiers;
 }
